The language test walks the window and its dialogs and judges every caption, but nothing shows that the judging works. The rules for blank captions, words from outside the text table, leftover German and visible shortcut marks sit inside the one long test, where only the real windows reach them. If a rule stopped finding anything, the test would still pass. We want the caption rules proven against small hand-made windows with known faults and against the built-in text table. The existing walk over the real windows must keep every check it makes today.

The test switches the language, collects the windows and then judges each one in a single loop body. That body holds the rule for a visible shortcut mark, the rule for a blank caption, the rule for words from outside the table and the rule for a leftover German text. All four are written as gtest expectations directly on live windows. They can therefore only run on whatever the program builds, and a healthy program gives them nothing to find.

That is the weakness. An audit that passes because there are no faults looks the same as one that passes because it no longer sees any. The only guard in the loop is EXPECT_GT(checked, 500), which proves that many captions were visited. It says nothing about whether a bad caption would have been recognised. If a later change made the word lookup too generous, or returned an empty set of German texts, the count would stay the same and the test would stay green.

The rules need to be callable on their own, with input whose answer is known. I turn them into functions that return the faults as a QStringList. FaultsOf takes one Caption and the measures of a language, and ShortcutFaults takes one window. The walk over the real windows then reports each returned string through ExpectNone, which calls ADD_FAILURE once per fault, so several faults in one window still all appear.

Returning strings is better than keeping expectations inside the helpers. A helper that calls EXPECT_FALSE itself cannot easily be tested for the case that matters most, namely that it does complain. gtest has its own macros for expecting failures, but they need another header and are awkward around loops. With a list of faults, a test can simply count them or compare their text.

The loop currently carries two loose sets, tabledWords and germanOnly, and the second has a special case for base 0. I put both in a small struct, LanguageRule, built by RuleOf. German still gets an empty set of replaced texts, because a German caption cannot be wrong for being German. A hand-made rule can also be written in one line, so the tests of the rules do not depend on what the real table happens to contain.

Take a label with the text "Datei" in a language whose words are "Open" and "File" and which replaces "Datei". Under the present lines this caption would fail two expectations, the word check and the German check, but no test can put it there without changing a real window. Under the new lines FaultsOf returns two strings for it. One names the word "Datei" as coming from outside the table, and the other says that the caption is still German.

The caption "Open Datei" gives one fault in the same language: the word is foreign, but the whole caption is not one of the replaced German texts. The same "Datei" as a list entry, with Data set, also gives one fault. The word check is skipped for data, while the German check still applies. The present loop treats data in exactly this way, and the test pins it down so that the exemption does not quietly grow.

Blank captions need care, because not every empty caption is a fault. The existing condition asks for a text only where MustHaveText is set, and it trims first, so a single space counts as blank. I keep both. One test uses a window with an unnumbered empty label, a numbered empty label and an empty push button, and expects faults for the last two only. This also exercises the collection step in CaptionsOf, which decides where a text is required.

CaptionsOf deserves a test of its own, because a kind of widget that it skipped would escape every rule. I build a dialog with a title, a label, a button, a group box, a tab, a list entry, a menu and an action, and expect the text of each to be collected. A nested dialog with a label inside must not contribute its texts. Only the list entry may be marked as data. One limit is that a menu's own action probably carries the same text as the menu, so that case shows that the caption is reached rather than by which branch.

The shortcut rule has exceptions that are easy to break: a label with a buddy and a rich-text label are both allowed an "&" before a letter. The pattern also ignores an "&" followed by a space. The test starts with a window titled "Load & Store" that holds one label of each allowed kind, and expects no fault. Changing the title to "&Load" gives one fault, and a label "&Width" without a buddy gives a second.

Hand-made rules do not prove that the real sets are useful, so one test runs over the built-in table for the four translations. Every text of the language itself must pass its own rule, and every German text that the language replaces must be faulted. The set of replaced texts must also not be empty, otherwise the leftover-German check would do nothing for that language. I pass the raw German cell rather than its already stripped form, because FaultsOf strips the accelerator itself and a second stripping could change a text with a doubled "&".

I considered splitting the walk into one test per language, which would make failures easier to locate. I leave it as it is. The loop switches one running window from translation to translation and finally back to German, and that sequence is itself worth checking. The base is already named by the SCOPED_TRACE in the loop.

The screen-size expectations stay in the loop too. They depend on the actual screen and on layout, not on captions, and they have nothing to gain from hand-made texts. The order of work on each window remains: show it, check its size, check the shortcut marks, check the captions, and hide it again if it was not visible before.

The new tests need only a QApplication, which the window tests already rely on, so they use plain TEST without the working directory or the simulated machine. QLineEdit serves as the buddy of a label, and QDialog is now created directly, so I include both headers explicitly. The comment at the top describes only the walk over the program's windows, so it gains a sentence about the rules being tested themselves.

@@ -2,14 +2,17 @@
 // caption is blank, every word of a caption comes from the language's column of the text
 // table (or is one of the few captions that read alike in every language), and in the four
 // translations no caption is still the German text of a row that the language translates
-// differently.
+// differently. The rules that judge a caption are tested themselves, on windows made by hand
+// with known faults and on the text table.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +89,16 @@
     return words;
 }
 
+// What the captions of one language are measured by.
+struct LanguageRule {
+    QSet<QString> Words;           // the words a caption may have
+    QSet<QString> ReplacedGerman;  // the German texts a caption may not be; none for German
+};
+
+LanguageRule RuleOf(int base) {
+    return {TabledWords(base), base == 0 ? QSet<QString>() : GermanOnly(base)};
+}
+
 struct Caption {
     QString Text;
     bool MustHaveText;
@@ -136,6 +149,42 @@
         }
     }
     return captions;
+}
+
+// What is wrong with a caption by the rule of its language, one line per fault.
+QStringList FaultsOf(const Caption& c, const LanguageRule& rule) {
+    QStringList faults;
+    if (c.MustHaveText && c.Text.trimmed().isEmpty()) faults << c.Where + " is blank";
+    const QString named = c.Where + ": \"" + c.Text + "\"";
+    const QString plain = Plain(c.Text);
+    for (const QString& w : c.Data ? QStringList() : WordsOf(plain)) {
+        if (!rule.Words.contains(w)) {
+            faults << named + " has the word \"" + w + "\" from outside the table";
+        }
+    }
+    if (rule.ReplacedGerman.contains(plain)) faults << named + " is still German";
+    return faults;
+}
+
+// A shortcut's "&" shows only where Qt turns it into one: not in a window title, not in a
+// label without a buddy. One line per text of the window that has such a mark.
+QStringList ShortcutFaults(const QWidget* window) {
+    static const QRegularExpression shortcut(QStringLiteral("&[^& ]"));
+    QStringList faults;
+    if (window->windowTitle().contains(shortcut)) {
+        faults << Describe(window) + " (title) has a shortcut: \"" + window->windowTitle() + "\"";
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr || label->textFormat() == Qt::RichText) continue;
+        if (label->text().contains(shortcut)) {
+            faults << Describe(label) + " has a shortcut: \"" + label->text() + "\"";
+        }
+    }
+    return faults;
+}
+
+void ExpectNone(const QStringList& faults) {
+    for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
 }
 
 class LanguageDialogsTest : public testing::WindowFixture {
@@ -196,9 +245,8 @@
         });
         window->Menu().ChooseLanguage->trigger();
         ASSERT_EQ(texts.Base(), base);
-        const QSet<QString> tabledWords = TabledWords(base);
+        const LanguageRule rule = RuleOf(base);
         const auto onDemand = OnDemandDialogs();
-        const QSet<QString> germanOnly = base == 0 ? QSet<QString>() : GermanOnly(base);
         // The windows show as the operator sees them: what they caption only when shown is
         // captioned then.
         std::vector<QWidget*> windows{window.get()};
@@ -232,32 +280,109 @@
                 EXPECT_TRUE(screen.contains(shown->geometry().bottomRight()))
                     << Describe(shown).toStdString();
             }
-            // A shortcut's "&" shows only where Qt turns it into one: not in a window title,
-            // not in a label without a buddy.
-            const QRegularExpression shortcut(QStringLiteral("&[^& ]"));
-            EXPECT_FALSE(shown->windowTitle().contains(shortcut)) << Describe(shown).toStdString();
-            for (const QLabel* label : shown->findChildren<QLabel*>()) {
-                if (label->buddy() != nullptr || label->textFormat() == Qt::RichText) continue;
-                EXPECT_FALSE(label->text().contains(shortcut))
-                    << Describe(label).toStdString() << ": \"" << label->text().toStdString()
-                    << "\"";
-            }
+            ExpectNone(ShortcutFaults(shown));
             for (const Caption& c : CaptionsOf(shown)) {
                 ++checked;
-                if (c.MustHaveText) {
-                    EXPECT_FALSE(c.Text.trimmed().isEmpty()) << c.Where.toStdString();
-                }
-                for (const QString& w : c.Data ? QStringList() : WordsOf(Plain(c.Text))) {
-                    EXPECT_TRUE(tabledWords.contains(w))
-                        << c.Where.toStdString() << ": \"" << c.Text.toStdString()
-                        << "\" has the word \"" << w.toStdString() << "\" from outside the table";
-                }
-                EXPECT_FALSE(germanOnly.contains(Plain(c.Text)))
-                    << c.Where.toStdString() << ": \"" << c.Text.toStdString() << "\"";
+                ExpectNone(FaultsOf(c, rule));
             }
             if (shown != window.get() && !wasVisible) shown->hide();
         }
         EXPECT_GT(checked, 500);
+    }
+}
+
+TEST(CaptionRulesTest, FindBlankForeignAndGermanCaptions) {
+    const LanguageRule rule{{QStringLiteral("Open"), QStringLiteral("File")},
+                            {QStringLiteral("Datei")}};
+    const auto faults = [&rule](const char* text, bool mustHaveText, bool data) {
+        return FaultsOf({QString::fromLatin1(text), mustHaveText, "here", data}, rule).size();
+    };
+    EXPECT_EQ(faults("&Open File", true, false), 0);
+    EXPECT_EQ(faults("", false, false), 0);
+    EXPECT_EQ(faults("", true, false), 1);
+    EXPECT_EQ(faults(" ", true, false), 1);
+    // A foreign word, and as a whole caption the German text as well.
+    EXPECT_EQ(faults("Open Datei", true, false), 1);
+    EXPECT_EQ(faults("Datei", true, false), 2);
+    // The entries of a list may have words of their own, but no replaced German text.
+    EXPECT_EQ(faults("Gewinde", false, true), 0);
+    EXPECT_EQ(faults("Datei", false, true), 1);
+}
+
+TEST(CaptionRulesTest, ReachEveryKindOfCaptionButNoNestedDialog) {
+    QDialog window;
+    window.setWindowTitle("Title");
+    new QLabel("Label", &window);
+    new QPushButton("Button", &window);
+    new QGroupBox("Group", &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "Tab");
+    auto* list = new QComboBox(&window);
+    list->addItem("Entry");
+    new QMenu("Menu", &window);
+    new QAction("Action", &window);
+    auto* nested = new QDialog(&window);
+    nested->setWindowTitle("Nested");
+    new QLabel("Inner", nested);
+
+    QStringList found;
+    for (const Caption& c : CaptionsOf(&window)) {
+        found << c.Text;
+        EXPECT_EQ(c.Data, c.Text == QStringLiteral("Entry")) << c.Where.toStdString();
+    }
+    for (const char* text :
+         {"Title", "Label", "Button", "Group", "Tab", "Entry", "Menu", "Action"}) {
+        EXPECT_TRUE(found.contains(QString::fromLatin1(text))) << text;
+    }
+    EXPECT_FALSE(found.contains(QStringLiteral("Nested")));
+    EXPECT_FALSE(found.contains(QStringLiteral("Inner")));
+}
+
+TEST(CaptionRulesTest, AskForATextOnlyWhereOneBelongs) {
+    QDialog window;
+    window.setWindowTitle("Title");
+    new QLabel(&window);  // without a number: a field that is filled later
+    auto* numbered = new QLabel(&window);
+    numbered->setObjectName("numbered");
+    SetTextNumber(numbered, 1);
+    auto* button = new QPushButton(&window);
+    button->setObjectName("button");
+
+    const LanguageRule rule{{QStringLiteral("Title")}, {}};
+    QStringList faults;
+    for (const Caption& c : CaptionsOf(&window)) faults << FaultsOf(c, rule);
+    EXPECT_EQ(faults.join(", ").toStdString(),
+              "QLabel numbered is blank, QPushButton button is blank");
+}
+
+TEST(CaptionRulesTest, FindAShortcutMarkThatShows) {
+    QDialog window;
+    window.setWindowTitle("Load & Store");
+    auto* withBuddy = new QLabel("&Number", &window);
+    withBuddy->setBuddy(new QLineEdit(&window));
+    auto* rich = new QLabel("&Rich", &window);
+    rich->setTextFormat(Qt::RichText);
+    ExpectNone(ShortcutFaults(&window));
+    window.setWindowTitle("&Load");
+    EXPECT_EQ(ShortcutFaults(&window).size(), 1);
+    new QLabel("&Width", &window);
+    EXPECT_EQ(ShortcutFaults(&window).size(), 2);
+}
+
+TEST(CaptionRulesTest, TellEachTranslationFromTheGermanItReplaces) {
+    const TextTable& table = BuiltInTextTable();
+    for (const int base : {1000, 2000, 3000, 10000}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const LanguageRule rule = RuleOf(base);
+        EXPECT_FALSE(rule.ReplacedGerman.isEmpty());
+        for (const int number : table.Numbers()) {
+            const QString where = QString::number(number);
+            ExpectNone(FaultsOf({table.Text(number, base), false, where}, rule));
+            const QString german = table.Cell(number, 0);
+            if (rule.ReplacedGerman.contains(Plain(german))) {
+                EXPECT_FALSE(FaultsOf({german, true, where}, rule).isEmpty()) << number;
+            }
+        }
     }
 }
 
